A logged change whose reducers fail stays in the pending batch and leaves its partial writes in the store. The next flush then records a change that never fully took effect, and replaying that transaction can fail. A failed logged change should leave the batch, the pending name and the store as before, and start no batch timer.

A transaction replayed by `replayTransaction` also reaches store listeners before it is in the log and the chain position has moved, so a listener that throws or flushes breaks the chain. Store listeners should hear of a logged change or replayed transaction only once it is complete, forced replay included.

`applyChange` with `log` set pushes the change onto `pending_`, restarts the timer, and only then calls `applyChangeToStore`. If a reducer throws, the exception leaves the function with the change still in the batch. The present comment says so: the change stays there until the caller uses `rollbackTo` with a mark taken earlier. The transient overload has the same order and the same gap.

That puts a burden on every caller, and not every caller obviously carries it. `TournamentManager` does call `rollbackTo` with its own mark, but the importer calls `applyChange` directly for each change, and nothing in that call takes the batch back. Whether an outer layer of the importer does so still has to be checked. The handler owns the batch, so it is the right place to guarantee that a change which failed is not logged.

Take a batch with two good changes and a third whose reducer throws. Under the present lines `pending_` holds three records after the exception, and the batch timer is running. The flush that follows writes all three into one transaction. When that transaction is replayed without `force`, the third change probably throws again, the exception is rethrown, and the two good changes are refused with it. One rejected change has made a stored transaction unusable.

With the new lines the same third change throws, the store returns to its state before that change, and `rollbackTo` shortens `pending_` to two records. The caller still receives the original exception. The flush then writes a transaction with the two changes that did take effect.

Dropping the record from the batch alone would not be enough. The reducers run in a fixed order, and a failure in a later one leaves the writes of the earlier ones in place. If I only removed the record, the store would hold half a change that no transaction mentions, which is harder to notice than the present fault. So the store has to go back together with the batch, and `StoreCheckpoint` already does exactly that for replay.

I put the pairing into a small template, `applyWhole`, because both overloads need it and differ only in whether the change is copied or moved into the store. It opens the checkpoint, runs the work, and on any exception rolls the store back before it calls the second function, which restores the batch. The record for the batch is built beforehand by `pendingRecord`. The depth check therefore still refuses a change before the batch, the timer or the store is touched.

The order of the commit matters. `commit` on the outermost checkpoint sends the notifications that were held back, so a store listener can throw from inside it. By then every reducer has succeeded and the change is valid. `applyWhole` therefore commits after the `try` block, and an exception from a listener leaves the change both in the store and in the batch, which still agree.

The timer needs a closer look. `restartTimer` keeps its place before the reducers, so a successful change requests its flush at the same point as today. On failure `rollbackTo` cancels the timer only if none was pending at the mark. If one was already running for earlier changes, it keeps running, although its delay has started afresh. That is harmless, since those earlier changes still get their flush.

Calls with `log` set to false stay without a checkpoint of their own. Replay uses that form and decides itself how much is taken back. `replayLog` without `force` deliberately uses no checkpoint, because its caller throws the store away on failure. Adding one for each change there would cost time during loading and gain nothing.

Replay has a related fault at its other end. `whole->commit()` runs before the transaction is pushed onto `log_` and before `lastNumber_` moves. Suppose the last transaction is number 7 with id "a", a local change is pending, and number 8 with id "b" is replayed. If a store listener flushes while the notifications go out, the flush still sees 7 and creates its own number 8 based on "a". Replay then logs the other number 8 and sets the position to "b", so the log holds two transactions with the same number. With the new order the position is already 8 and "b" when the listener runs, and its flush becomes number 9 based on "b".

A listener that throws at that point does similar damage. At present the store keeps the changes of number 8, while `lastNumber_` stays at 7 and the log lacks the transaction. The same transaction would then probably be accepted and applied a second time. I move the commit behind the log and the position, so such an exception still reaches the caller but store, log and position agree. An exception before the commit, for instance while the transaction is being stored in the log, still rolls the store back through the checkpoint's destructor.

Forced replay needs the outer checkpoint too, which it does not open today. Its checkpoint for each change is the outermost one, so listeners hear of each change before the transaction is logged. Its commit also sits inside the `try`, so a listener's exception is treated as a failed change and `rollback` is called on a checkpoint that has already been committed. I open `whole` whenever `atomic` is set and move the inner commit out of the `try`. A failing change under `force` still loses only its own writes, because checkpoints nest, and the order of the notifications stays the same.

The emitted copy has to be taken earlier as a consequence. The present code reads `log_.back()` just before it calls the transaction listener. Once the commit runs after the push, a store listener that flushes could have appended another transaction, and `log_.back()` would be the wrong one. Copying `tx` before it is moved into the log avoids this. One oddity remains: a flush from inside a store listener reaches the transaction stream before the replayed transaction does, as it does today, but the numbers now tell the two apart.

Tests should log two good changes and one that throws after an earlier reducer has written, then check `pendingChangeCount`, the pending name, the store content and the absence of notifications. A failing first change should leave `timerPending` false, and a failing transient change should behave alike. For replay, a store listener that reads `lastTransactionNumber` should see the new number with and without `force`, and one that calls `createTransaction` with a change pending should get the following number. A listener that throws should leave the transaction in the log exactly once. The visible difference for listeners is timing: they now hear of a logged change after all its reducers have run, not between them.

@@ -5,6 +5,8 @@
  * stored transaction against the chain position before its changes reach the store and its record
  * joins the log. Both paths share the last number, internal id and timestamp, so whatever was
  * created or replayed last decides what may follow.
+ * Store, batch and log move together: a logged change that fails leaves neither writes nor a
+ * pending record, and store listeners hear of a replayed transaction only once it is in the log.
  */
 #include "core/change_handler.hpp"
 
@@ -22,6 +24,37 @@
 namespace {
 constexpr const char* kLogger = "ChangeHandler";
 constexpr std::string_view kInternalIdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// What the pending batch keeps of a change. Throws for a change nested too deeply to be read back.
+Json pendingRecord(const Json& change) {
+  if (!isTransient(change)) {
+    checkStoredChangeDepth(change);
+    return change;
+  }
+  // A transient change never enters a transaction: the pending list keeps
+  // only its type and mark (standings rows are not copied once more).
+  Json record = Json::object();
+  record["change"] = str(change, "change");
+  record["transient"] = true;
+  return record;
+}
+
+// Runs `apply` whole or not at all: when it throws, the store goes back to where it was, then
+// `takeBack` does the same for what lies outside the store, and the exception goes on.
+template <class Apply, class TakeBack>
+void applyWhole(TournamentRepos& store, Apply&& apply, TakeBack&& takeBack) {
+  StoreCheckpoint whole(store);
+  try {
+    apply();
+  } catch (...) {
+    whole.rollback();
+    takeBack();
+    throw;
+  }
+  // Outside the try block, because the commit may notify store listeners: one that throws must not
+  // undo a change that has succeeded.
+  whole.commit();
+}
 }  // namespace
 
 std::string newInternalId(const ByteSource& bytes) {
@@ -56,25 +89,26 @@
 }
 
 void ChangeHandler::applyChange(const Json& change, bool log) {
-  if (log) {
-    if (isTransient(change)) {
-      // A transient change never enters a transaction: the pending list keeps
-      // only its type and mark (standings rows are not copied once more).
-      Json mark = Json::object();
-      mark["change"] = str(change, "change");
-      mark["transient"] = true;
-      pending_.push_back(std::move(mark));
-    } else {
-      // Runs before the push, so a refused change leaves the batch, the timer and the store
-      // untouched.
-      checkStoredChangeDepth(change);
-      pending_.push_back(change);
-    }
-    if (!manualMode_) restartTimer();
-  }
-  // The change is already pending when the reducers run. If they throw, it stays in the batch
-  // until the caller uses rollbackTo with a mark taken earlier.
-  applyChangeToStore(store_, change);
+  // Without logging there is no batch to keep in step, and the caller decides how much of the
+  // store a failure takes back.
+  if (!log) {
+    applyChangeToStore(store_, change);
+    return;
+  }
+  // Made before anything else, so a refused change leaves the batch, the timer and the store
+  // untouched.
+  Json record = pendingRecord(change);
+  const Mark before = mark();
+  // The change is already pending when the reducers run. If they throw, it leaves the batch again
+  // and a timer started for it alone is cancelled.
+  applyWhole(
+      store_,
+      [&] {
+        pending_.push_back(std::move(record));
+        if (!manualMode_) restartTimer();
+        applyChangeToStore(store_, change);
+      },
+      [&] { rollbackTo(before); });
 }
 
 void ChangeHandler::applyChange(Json&& change, bool log) {
@@ -84,14 +118,21 @@
     applyChange(static_cast<const Json&>(change), log);
     return;
   }
-  if (log) {
-    Json mark = Json::object();
-    mark["change"] = str(change, "change");
-    mark["transient"] = true;
-    pending_.push_back(std::move(mark));
-    if (!manualMode_) restartTimer();
-  }
-  applyChangeToStore(store_, std::move(change));
+  if (!log) {
+    applyChangeToStore(store_, std::move(change));
+    return;
+  }
+  // Taken before the change is moved from.
+  Json record = pendingRecord(change);
+  const Mark before = mark();
+  applyWhole(
+      store_,
+      [&] {
+        pending_.push_back(std::move(record));
+        if (!manualMode_) restartTimer();
+        applyChangeToStore(store_, std::move(change));
+      },
+      [&] { rollbackTo(before); });
 }
 
 void ChangeHandler::prepareTransaction(const std::string& name) {
@@ -206,45 +247,50 @@
     if (!options.force) throw EngineError(continuity);
     zel::log("error", kLogger, continuity);
   }
+  // Stays open until the transaction is in the log and the chain has moved. A throw before that
+  // takes the whole transaction back, and store listeners are not told of it earlier. replayLog
+  // does without it, since its caller throws the store away on failure.
+  std::optional<StoreCheckpoint> whole;
+  if (atomic) whole.emplace(store_);
   const Json* changes = field(tx, "changes");
   if (changes && changes->is_array()) {
-    // Without force the transaction goes in whole or not at all; with force
-    // each change does.
-    std::optional<StoreCheckpoint> whole;
-    // A failing change is rethrown below, so commit is not reached and the whole transaction is
-    // taken back. Under force each change gets its own checkpoint instead; replayLog without force
-    // uses neither.
-    if (atomic && !options.force) whole.emplace(store_);
     for (const Json& c : *changes) {
+      // Without force a failing change is rethrown and ends the replay; with force it loses only
+      // its own writes, so each change gets a checkpoint of its own.
       std::optional<StoreCheckpoint> one;
       if (options.force) one.emplace(store_);
       try {
         applyChange(c, false);
-        if (one) one->commit();
       } catch (const std::exception& e) {
         if (one) one->rollback();
         zel::log("error", kLogger,
                  "Error while applying change " + jsonStringify(c) + " from transaction " + std::to_string(number));
         if (!options.force) throw;
         zel::log("error", kLogger, e.what());
+        continue;
       }
+      // Not in the try block: a checkpoint that is committed must not be rolled back as well.
+      if (one) one->commit();
     }
-    if (whole) whole->commit();
   }
   std::int64_t timestamp = integer(tx, "timestamp", -1);
-  // Ends the use of `changes`, which points into tx; the timestamp is read beforehand for the same
-  // reason. The chain position moves only from here on, so a throw above leaves it unchanged.
+  // Without an internal id the timestamp's text stands in, for example "1700000000000". The next
+  // transaction may name that text in basedOn or leave basedOn out.
+  std::string chainId = internalId ? *internalId : std::to_string(timestamp);
+  // Copied now, because a store listener called by the commit below may add to the log.
+  std::optional<Json> emitted;
+  if (options.emit && listener_) emitted.emplace(tx);
+  // Ends the use of `changes`, which points into tx; the values above are read beforehand for the
+  // same reason. The chain position moves only from here on, so a throw above leaves it unchanged.
   log_.push_back(std::move(tx));
   lastNumber_ = number;
-  // Without an internal id the timestamp's text stands in, for example "1700000000000". The next
-  // transaction may name that text in basedOn or leave basedOn out.
-  lastInternalId_ = internalId ? *internalId : std::to_string(timestamp);
+  lastInternalId_ = std::move(chainId);
   lastIdIsOwn_ = internalId.has_value();
   lastTimestamp_ = timestamp;
-  if (options.emit && listener_) {
-    Json emitted = log_.back();  // a listener may add to the log
-    listener_(emitted);
-  }
+  // Sends the held notifications. A store listener that flushes now continues from this
+  // transaction, and one that throws leaves store, log and chain position in agreement.
+  if (whole) whole->commit();
+  if (emitted && listener_) listener_(*emitted);
   return true;
 }
 
@@ -252,8 +298,9 @@
   if (!transactions.is_array()) throw EngineError("Transactions must be a list");
   if (batchListener_) batchListener_(true);
   try {
-    // Stops at the first transaction that throws; those before it stay applied and logged. The
-    // catch block still tells the batch listener that the list is over.
+    // Stops at the first transaction that throws; those before it stay applied and logged, and so
+    // does that one itself when only a listener failed on it. The catch block still tells the
+    // batch listener that the list is over.
     for (const Json& tx : transactions) replayTransaction(tx, options);
   } catch (...) {
     if (batchListener_) batchListener_(false);
